The QPOI simulator's tests leave some prop behaviour unproven, although driver tests can ask the simulator for it. The late bank list is checked only for type 80, not type 48. A prop that lists just its filled banks is not driven. Nor are an upload held and released piece by piece, one whose data is refused with "E3", or one cut off by an unplug. A slip in any of these would mislead the driver tests that rely on it. Please cover these cases over the port, and keep the existing checks.

The simulator matters only as far as it behaves like a prop, because a driver test that passes against a wrong simulator proves nothing. These tests therefore have to show, through plain port reads, that each mode a driver test can select does what it claims. Several bank list and upload modes have no such proof yet, and I want to close that gap without touching the simulator.

The clearest case is the late bank list. The present test builds `model(80, "0.45")`, sends "d\n", reads four empty bank lines and checks that at least `v3BankListDelay` has passed. The simulator's description counts types 48 and 80 as V3 models. If the condition inside the simulator lost type 48, the test would still pass, because it never builds that model.

I prefer to run the same body for both type codes rather than write a second test. The checks are identical, and a loop guarantees that they stay so. Each expectation carries the type code as its message, so a failure says which model broke. The timing check keeps its direction: the answer may come later than the delay on a loaded machine, but never sooner.

The bank list also has a second form. With `listsEmptyBanks` off, a prop sends lines only for banks that hold a show, and no line at all when none does. Both halves deserve a check, because a driver has to tell a prop with no shows from a prop that does not answer. I ask for the list once while every bank is empty and once after filling two banks.

For that second question I fill indexes 1 and 3, which the protocol numbers 2 and 4. The expected answer is "2:Show\r\n4:Other\r\n". Leaving a gap between the two filled banks is deliberate: a simulator that renumbered the remaining lines from 1 would pass with bank 1 alone, but it fails here. The empty case expects an empty string from `settledAnswer`, which waits until the prop has taken the command, so silence is observed and not merely assumed.

The upload cases all need a small valid script. The present upload test has one as a local: "*L00000004\n*X80\n*1,0x000000\n*E\n". Its lines are 11, 5, 12 and 3 bytes long, 31 bytes in all. I lift it to a file-level constant, `SHORT_SCRIPT`, since the byte positions in the new cases depend on its exact layout and two copies could drift apart. The existing test sends the same bytes and compares the stored script with the same bytes as before.

I considered `QpoiSim::makeScript` for this purpose. It is the right tool when only the size matters, but here I want to know where the closing "*E\n" begins. A literal shows that at a glance, while a generated script would make the reader work it out.

Holding an upload is the most intricate mode. `holdShow` makes the prop stop before the first piece, after each piece, and once more when the whole show has come but is not yet stored. With pieces of 20 bytes and the 31-byte script, the counts at the three stops are 0, 20 and 31. The second release allows up to 40 bytes, so the script ends inside that piece and the third stop is the one before storing. A piece size that divided the script evenly would blur these two kinds of stop.

At each stop the test waits for `holding()` together with the expected `showBytesTaken()`. Waiting for `holding()` alone would be fragile, because right after a release the test thread might still see the previous stop. At all three stops the upload must be in progress and the bank must have no name. Only after the third release may "OK\r\n" arrive, and then the name and the script must both be in the bank. That pins the order of receiving, storing and confirming.

The "E3" fault belongs next to the refusals that the upload test already has. A bad write command gets two error lines there, and so does the injected "E1". A refusal after the data is different: the description has "E3" take the place of the one closing "OK". I run the same upload to bank 3 twice after `refuseNextData(1)`, expecting "E3\r\n" and then "OK\r\n". If the prop sent a second "E3" line, the next round would read it where it expects the "OK\r\n" to its write command, so the line count is checked without a timed wait for silence.

I do not check what the bank holds between those two rounds. The description says that the upload is not confirmed, but it does not say whether the show is kept, and a test should not invent that rule. After the confirmed second round the name "Again" must be there, which also shows that the count of one is used up.

The last case is a cable pulled during the data. `unplugDuring("w", bytes)` lets the write command pass and unplugs after that many further bytes. I use 10, which falls inside the first line, and 28, which is everything before the closing "*E\n". The second value is the interesting one: a simulator that stored whatever it had received on losing the line would have an almost complete script to store. In both cases the bank must stay without a name.

The program's side of that unplug needs some care. The 31 bytes may all be written before the prop disappears, in which case the read that follows fails, or the write itself may fail. Both raise `kit::SerialError`, so I put the write and the read into one `EXPECT_THROW` block and do not claim which of them throws. Reading the first "OK\r\n" before sending any data ensures that this answer is not lost in the unplug. The bank is inspected only after `isUnplugged()` holds.

All waits on the simulator's state go through `waitFor`, and reads go through the link, so no case depends on a sleep or on an upper time bound. The existing refusals and their expected texts stay in place, and the "E1" check on bank 1 follows the new rounds unaffected, because those rounds use bank 3. The one thing I would still look at when running this is the held case, since it depends on the simulator's thread and the test's thread taking turns. Its conditions are chosen so that each stop can be recognised by its byte count.

@@ -20,6 +20,9 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 using test::SimLink;
+
+// A well-formed show script of 31 bytes; its closing "*E" line begins after the 28th.
+const std::string SHORT_SCRIPT = "*L00000004\n*X80\n*1,0x000000\n*E\n";
 
 QpoiSim::Options model(int typeCode, std::string version) {
     QpoiSim::Options options;
@@ -49,6 +52,18 @@
     EXPECT_EQ(sim.banks()[1].name, "Show");
 }
 
+TEST(QpoiSimTest, APropMayListOnlyItsFilledBanks) {
+    QpoiSim::Options options;
+    options.listsEmptyBanks = false;
+    QpoiSim sim(options);
+    SimLink link(sim.portPath());
+    EXPECT_EQ(link.settledAnswer(sim, "d\n"), "");  // no show, no line
+    sim.setBank(1, {"Show", "*E\n", 3});
+    sim.setBank(3, {"Other", "*E\n", 1});
+    // The lines keep the numbers of their banks.
+    EXPECT_EQ(link.settledAnswer(sim, "d\n"), "2:Show\r\n4:Other\r\n");
+}
+
 TEST(QpoiSimTest, FirmwareGenerationsDecideWhatThePropKnows) {
     struct Case {
         std::string version;
@@ -72,14 +87,18 @@
 }
 
 TEST(QpoiSimTest, V3ModelsAnswerTheBankListLate) {
-    const QpoiSim::Options options = model(80, "0.45");
-    QpoiSim sim(options);
-    SimLink link(sim.portPath());
-    const auto asked = std::chrono::steady_clock::now();
-    link.write("d\n");
-    for (const char* expected : {"1:\r\n", "2:\r\n", "3:\r\n", "4:\r\n"}) EXPECT_EQ(link.line(), expected);
-    // Never sooner than the model's delay; a loaded machine can only make it later.
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, options.v3BankListDelay);
+    for (const int typeCode : {48, 80}) {
+        const QpoiSim::Options options = model(typeCode, "0.45");
+        QpoiSim sim(options);
+        SimLink link(sim.portPath());
+        const auto asked = std::chrono::steady_clock::now();
+        link.write("d\n");
+        for (const char* expected : {"1:\r\n", "2:\r\n", "3:\r\n", "4:\r\n"}) {
+            EXPECT_EQ(link.line(), expected) << typeCode;
+        }
+        // Never sooner than the model's delay; a loaded machine can only make it later.
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, options.v3BankListDelay) << typeCode;
+    }
 }
 
 TEST(QpoiSimTest, StoresAnUploadAndRefusesABadWriteWithTwoLines) {
@@ -87,17 +106,25 @@
     SimLink link(sim.portPath());
     link.write("w2,My show\n");
     EXPECT_EQ(link.line(), "OK\r\n");
-    const std::string script = "*L00000004\n*X80\n*1,0x000000\n*E\n";
-    link.write(script);
+    link.write(SHORT_SCRIPT);
     EXPECT_EQ(link.line(), "OK\r\n");
     EXPECT_EQ(sim.banks()[1].name, "My show");
-    EXPECT_EQ(sim.banks()[1].script, script);
+    EXPECT_EQ(sim.banks()[1].script, SHORT_SCRIPT);
 
     for (const char* bad : {"w5,Show\n", "w0,Show\n", "w1,\n", "w1,Show\r\n"}) {
         link.write(bad);
         EXPECT_EQ(link.line(), "E8\r\n") << bad;
         EXPECT_EQ(link.line(), "E8\r\n") << bad;
     }
+    // Data that is not confirmed gets one error line, and the next upload is taken again.
+    sim.refuseNextData(1);
+    for (const char* answer : {"E3\r\n", "OK\r\n"}) {
+        link.write("w3,Again\n");
+        ASSERT_EQ(link.line(), "OK\r\n") << answer;
+        link.write(SHORT_SCRIPT);
+        EXPECT_EQ(link.line(), answer);
+    }
+    EXPECT_EQ(sim.banks()[2].name, "Again");
     sim.failNext("w", 1, "E1");
     link.write("w1,Show\n");
     EXPECT_EQ(link.line(), "E1\r\n");
@@ -137,6 +164,46 @@
     EXPECT_EQ(sim.banks()[0].name, "Kept");
 }
 
+TEST(QpoiSimTest, AHeldUploadGoesOnOnlyWhenLetGo) {
+    QpoiSim sim;
+    sim.holdShow(20);
+    SimLink link(sim.portPath());
+    link.write("w1,Held\n");
+    ASSERT_EQ(link.line(), "OK\r\n");
+    link.write(SHORT_SCRIPT);
+    // It stops before the first piece, after it, and once the whole show has come but is not stored.
+    for (const std::size_t taken : std::vector<std::size_t>{0, 20, SHORT_SCRIPT.size()}) {
+        ASSERT_TRUE(sim.waitFor([&] { return sim.holding() && sim.showBytesTaken() == taken; })) << taken;
+        EXPECT_TRUE(sim.uploadInProgress()) << taken;
+        EXPECT_EQ(sim.banks()[0].name, "") << taken;
+        sim.takeNextPiece();
+    }
+    EXPECT_EQ(link.line(), "OK\r\n");
+    EXPECT_EQ(sim.banks()[0].name, "Held");
+    EXPECT_EQ(sim.banks()[0].script, SHORT_SCRIPT);
+}
+
+TEST(QpoiSimTest, APropUnpluggedDuringAnUploadStoresNothing) {
+    // Within the first line, and just before the closing "*E" line.
+    for (const std::size_t bytes : std::vector<std::size_t>{10, 28}) {
+        QpoiSim sim;
+        sim.unplugDuring("w", bytes);
+        SimLink link(sim.portPath());
+        link.write("w1,Lost\n");
+        ASSERT_EQ(link.line(), "OK\r\n") << bytes;
+        // The write may still go out whole; then the read meets the missing prop.
+        EXPECT_THROW(
+            {
+                link.write(SHORT_SCRIPT);
+                link.line();
+            },
+            kit::SerialError)
+            << bytes;
+        ASSERT_TRUE(sim.waitFor([&] { return sim.isUnplugged(); })) << bytes;
+        EXPECT_EQ(sim.banks()[0].name, "") << bytes;
+    }
+}
+
 TEST(QpoiSimTest, EraseAnswersAndFormatLeavesTheBus) {
     QpoiSim sim;
     sim.setBank(2, {"Show", "*E\n", 1});
